The stress tests for concurrent and killed journal writers can pass while a cheque is missing. With two writers, the test looks at the total number of entries, so a lost entry is hidden if another one is written twice. After a kill, it looks at skipped lines and at the last entry, so a hole in the interrupted run, or an entry gone from an earlier round, goes unnoticed. We want these two tests to fail when a writer's numbered entries have a gap, a repeat or a wrong order, and when entries from earlier rounds disappear. The journal is the record of what was printed.

Both tests already write payees that carry a number, "Ecrivain %1 ligne %2" in one and "Coupure %1 ligne %2" in the other, but neither uses that number when it reads the journal back. The two-writer test requires that no line is skipped, that the size is `2 * kLignes` and that there is a single "RELEVE". The kill test requires that no line is skipped and that the last payee is "Après" with the current round. These checks show that the lines are well formed, but they do not show that the lines are the ones that were written.

Take the two-writer test and suppose that "Ecrivain 0 ligne 57" is lost while "Ecrivain 1 ligne 57" lands twice. The size is still `2 * kLignes`, nothing is skipped and the header appears once, so the present checks pass. If I follow the numbers for writer 0, the count stands at 57 when "ligne 58" arrives, which is a mismatch. For writer 1, the count stands at 58 when the second "ligne 57" arrives, which is also a mismatch. Both writers are then reported.

The kill test is weaker still, because it compares no total at all. A round that leaves "ligne 0", "ligne 1" and "ligne 3" followed by its "Après" entry passes today. An append that overwrote older entries with whole ones would pass as well, as long as the last entry is right. That matters here because the same directory serves all 40 rounds, precisely so that older lines are read again.

I want one small helper, `SuiteNumerotee`, that takes a reading and a payee prefix. It walks the cheques, ignores the payees that do not start with the prefix, and requires the others to be the prefix followed by 0, 1, 2 and so on. It returns how many it found, or -1 at the first one out of sequence. A single number is enough for both tests: the two-writer test knows that it must be `kLignes`, while the kill test knows only that it must not be -1. The prefix has a space right after the round number, so round 1 cannot pick up the lines of round 10.

Comparing sets of payees would be an alternative, but it would miss a wrong order, and a plain set would also hide duplicates. Comparing the raw bytes of the file does not suit two writers, because their interleaving changes from run to run. Following each writer separately accepts any interleaving and still fixes the order inside each run.

In the kill test the length of a run is unknown, and it can be zero when the signal arrives before the first append. The lower bound is therefore 0 and not 1. For the earlier rounds I keep a running total, `attendus`, which grows each time by the surviving lines of the round plus its "Après" entry. If round 0 leaves 5 lines, the total is 6; if round 1 leaves 3, it becomes 10. Should an entry of round 0 vanish during round 1, the reading holds 9 entries and the size check fails. The "Après" entries are numbered too, so the same helper must return `coupure + 1` for them.

The helper relies on the order of the reading. `LireJournaux` gives cheques by date and time, and the entries of these runs probably all carry the same time, so entries with equal times have to stay in file order. The existing check on `l.cheques.last()` already leans on this, since the "Après" entry has to come after the run it follows. I add no new assumption about sorting.

The helper belongs inside the `Q_OS_UNIX` section, since the two forking tests are its only users and another platform would otherwise get an unused function. The existing checks all stay, and the new ones print the writer or the round, so a failure says which run is damaged. The comments above the two tests also have to state the stronger promise.

@@ -176,8 +176,27 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// How many entries have `prefixe` followed by a number as their payee, or -1
+// when those numbers are not 0, 1, 2... in the order of the reading: a line
+// lost, written twice or out of its place.
+int SuiteNumerotee(const LectureJournaux& lecture, const QString& prefixe) {
+    int n = 0;
+    for (const ChequeJournal& c : lecture.cheques) {
+        if (!c.destinataire.startsWith(prefixe))
+            continue;
+        if (c.destinataire != prefixe + QString::number(n))
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 // Two programs printing at once (the window and the command line): one
-// header, every line whole.
+// header, every line whole, and the lines of each writer complete and in order.
 TEST(Journal, TwoWritersAtOnceKeepEveryLineWhole) {
     QTemporaryDir dir;
     constexpr int kLignes = 100;
@@ -204,14 +223,21 @@
     const LectureJournaux l = LireJournaux(dir.path());
     EXPECT_EQ(l.lignesIgnorees, 0);
     EXPECT_EQ(l.cheques.size(), 2 * kLignes);
+    // The total alone would hide a line lost by one writer and another written twice.
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(SuiteNumerotee(l, QStringLiteral("Ecrivain %1 ligne ").arg(e)), kLignes)
+            << "writer " << e;
     // Both writers raced on an empty day, yet only one header may appear.
     EXPECT_EQ(LireOctets(Fichier(dir.path())).count("RELEVE"), 1);
 }
 
-// A print killed in the middle of a run of appends: every line whole, and the
-// next print reads back after them.
+// A print killed in the middle of a run of appends: every line whole, the run
+// without a gap, the earlier rounds still there, and the next print reads back
+// after them.
 TEST(Coupure, AKilledRunOfAppendsLeavesWholeLines) {
     QTemporaryDir dir;
+    // Entries the journal must hold, all rounds so far together.
+    int attendus = 0;
     // The same directory serves all 40 rounds, so lines from every earlier kill stay in the file
     // and are read again.
     for (int coupure = 0; coupure < 40; ++coupure) {
@@ -232,6 +258,14 @@
         const LectureJournaux l = LireJournaux(dir.path());
         ASSERT_EQ(l.lignesIgnorees, 0) << "kill " << coupure;
         ASSERT_EQ(l.cheques.last().destinataire, QStringLiteral("Après %1").arg(coupure));
+        // The run may stop anywhere, even before its first line, but never with a hole in it.
+        const int survivantes =
+            SuiteNumerotee(l, QStringLiteral("Coupure %1 ligne ").arg(coupure));
+        ASSERT_GE(survivantes, 0) << "kill " << coupure;
+        ASSERT_EQ(SuiteNumerotee(l, QStringLiteral("Après ")), coupure + 1) << "kill " << coupure;
+        // This round adds its surviving lines and its "Après" to the earlier ones, all kept.
+        attendus += survivantes + 1;
+        ASSERT_EQ(l.cheques.size(), attendus) << "kill " << coupure;
     }
 }
 #endif // Q_OS_UNIX
